Reading the clipboard's text comes back with nothing when the owner offers it only under the older X11 name STRING, or under a plain text name that spells its charset differently, such as "text/plain;charset=UTF-8" or "text/plain;charset=ISO-8859-1". The user has copied text, yet Tarno behaves as if the clipboard held none. Text offered as STRING, or as text/plain with a UTF-8 or ISO-8859-1 charset in any letter case, should be readable, with accented characters intact. Owners that already work must give the same text as today, and what Tarno itself puts on the clipboard must not change.

read_clipboard_text asks the owner for its targets and then tries exactly three names: "UTF8_STRING", "text/plain;charset=utf-8" and "text/plain". A name has to match byte for byte through the `has` lambda. If none of the three is offered, or none of the offered ones delivers data, the function returns std::nullopt. The comment above it says openly that there is no Latin-1 fallback.

That leaves two kinds of owner unread. The first is an older X11 program that offers only STRING, which the X11 conventions define as Latin-1 text. The second is a program that offers plain text under a MIME name whose charset is spelled another way. Charset names are case-insensitive, so "text/plain;charset=UTF-8" means the same as the lower-case form, but the exact comparison rejects it. The clipboard command hands this function's result straight back, so its caller cannot tell such an owner from an empty clipboard.

Take an owner that offers TARGETS and STRING, where STRING holds the bytes 63 61 66 E9, which is "café" in Latin-1. At present no name matches and the result is none. With the fallback, STRING is read as Latin-1 and the result is the UTF-8 bytes 63 61 66 C3 A9. An owner that offers only "text/plain;charset=UTF-8" with the bytes of "hello" also gives none now, and gives "hello" afterwards.

The tempting shortcut is to append "STRING" to the existing list of names. That would be wrong, because everything in that loop goes through utf8_lossy. The byte E9 at the end of the example is not well-formed UTF-8, so the user would get "caf" followed by U+FFFD. The encoding therefore has to travel with the target. I use a small TextEncoding enum with two values, and one decode_text function that takes the bytes and the encoding. For Latin-1 each byte is already the code point of its character, so I widen the bytes and let encode_utf8 do the rest; code points up to U+00FF are always valid input for it.

The same list of three names is also written out in add_text, which serves our own writes. STRING must not slip into that list, because add_text would then offer UTF-8 bytes under a name that promises Latin-1. I move the three names into one constant, kTextTargets, used by both sides, and keep the fallback names apart from it. Our writes then offer the same three names in the same order with the same bytes.

Order matters on the reading side too. The three known names stay first and in their present order, so an owner that already delivers text through one of them never reaches the fallback. Within the fallback I go through the encodings first and the offered targets second, with UTF-8 before Latin-1. Latin-1 cannot hold most characters, so an owner may have had to replace some of them to fill STRING. If an owner lists STRING first and "text/plain;charset=UTF-8" second, the second one is read.

To recognise the spelled-out names I lower the case with ascii_lower and drop spaces and double quotes, so `text/plain; charset="UTF-8"` is accepted as well. The result is only used for comparison. The read itself must use the target exactly as the owner offered it, because the owner answers to that name and not to my tidied version. STRING is compared before any lowering, since it is an X11 target name and not a MIME type.

The fallback must not ask again for a name that the first loop has already tried. "text/plain;charset=utf-8" would otherwise match its own normalised form, and an owner that is slow to answer would be waited for twice under the same name. fallback_encoding therefore answers none for anything in kTextTargets. An owner that offers a known name but fails to deliver it does now get a further read for each fallback name it offers. I accept that, because a refusal of one target does not mean that the others are refused.

Trailing NUL bytes are dropped today before the text is decoded, and decode_text does the same for both encodings. A STRING holding "abc" and one NUL therefore gives "abc". Text that was read but is empty still comes back as an empty string and not as none, because a delivered read returns at once, whatever its length.

I keep the fallback to these two encodings. The X11 names TEXT and COMPOUND_TEXT leave the encoding to the owner or use escape sequences, so guessing at them could produce garbage where the caller now gets an honest none. I also do not check whether STRING happens to contain UTF-8. Its definition is Latin-1, and an owner that puts UTF-8 there probably offers UTF8_STRING too, which wins anyway. Nothing here records a fingerprint, since reading is not one of our own writes.

Tests should pin down the STRING example with the byte E9, the upper-case UTF-8 name on its own, and the quoted form with a space. One case should offer STRING ahead of "text/plain;charset=UTF-8" with different contents and expect the latter. Another should offer UTF8_STRING together with STRING and expect the first. An owner that offers only "image/png" must still give none. The comments that describe the reading side also have to follow, because the one that denies a Latin-1 fallback becomes false.

@@ -2,6 +2,7 @@
 #include "clipboard/writes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clipboard/fingerprint.h"
 #include "clipboard/image.h"
@@ -16,16 +17,50 @@
 // functions build the full list of formats, hand it over in a single write, and call
 // record_self_write only once that has succeeded. The fingerprints must be built exactly as
 // capture_clipboard builds them, from the same kind word and the same string. read_clipboard_text
-// goes the other way and returns plain text without recording anything.
+// goes the other way: it returns the owner's plain text as UTF-8, also when it is only offered as
+// Latin-1, and records nothing.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The usual names of UTF-8 text: all are offered by our writes and tried first when reading.
+constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                             "text/plain"};
+
 // The text under every name text readers ask for.
 void add_text(std::vector<ClipboardFormat>& formats, const std::string& text) {
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-    formats.push_back({target, bytes_of(text)});
+  for (const std::string_view target : kTextTargets) {
+    formats.push_back({std::string(target), bytes_of(text)});
   }
+}
+
+// How the bytes behind a text target are encoded.
+enum class TextEncoding { Utf8, Latin1 };
+
+// The encoding of a text target outside kTextTargets; none for those in it, which are tried before,
+// and for everything we cannot read as text.
+std::optional<TextEncoding> fallback_encoding(std::string_view target) {
+  const auto end = std::end(kTextTargets);
+  if (std::find(std::begin(kTextTargets), end, target) != end) return std::nullopt;
+  // X11 defines STRING as Latin-1 text.
+  if (target == "STRING") return TextEncoding::Latin1;
+  // Owners differ in the case, spacing and quoting of the charset.
+  std::string name = ascii_lower(target);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '"'; });
+  if (name == "text/plain;charset=utf-8") return TextEncoding::Utf8;
+  if (name == "text/plain;charset=iso-8859-1") return TextEncoding::Latin1;
+  return std::nullopt;
+}
+
+// A text target's bytes as UTF-8, without the NULs some owners put at the end.
+std::string decode_text(const std::vector<std::uint8_t>& bytes, TextEncoding encoding) {
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!view.empty() && view.back() == '\0') view.remove_suffix(1);
+  if (encoding == TextEncoding::Utf8) return utf8_lossy(view);
+  // A Latin-1 byte is the code point of its character.
+  std::u32string code_points;
+  for (const char c : view) code_points.push_back(static_cast<unsigned char>(c));
+  return encode_utf8(code_points);
 }
 
 }  // namespace
@@ -78,19 +113,22 @@
   return done();
 }
 
-// Tries the same names that add_text offers and has no Latin-1 fallback. Text that was read but is
-// empty comes back as an empty string, not as none.
+// Tries the same names that add_text offers, then the other names fallback_encoding knows: UTF-8
+// before Latin-1, which cannot hold most characters. Text that was read but is empty comes back as
+// an empty string, not as none.
 std::optional<std::string> read_clipboard_text(Clipboard& clipboard) {
   const auto targets = clipboard.targets();
   auto has = [&](std::string_view name) {
     return std::find(targets.begin(), targets.end(), name) != targets.end();
   };
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
+  for (const std::string_view target : kTextTargets) {
     if (!has(target)) continue;
-    if (auto bytes = clipboard.read(target)) {
-      std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      while (!view.empty() && view.back() == '\0') view.remove_suffix(1);
-      return utf8_lossy(view);
+    if (auto bytes = clipboard.read(target)) return decode_text(*bytes, TextEncoding::Utf8);
+  }
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+    for (const std::string& target : targets) {
+      if (fallback_encoding(target) != encoding) continue;
+      if (auto bytes = clipboard.read(target)) return decode_text(*bytes, encoding);
     }
   }
   return std::nullopt;
